MIB descriptor names depend on the locale of the process that builds them. Letters are lowercased, capitalised and classified by the rules of the current locale. Under a Turkish locale, for instance, the capital I in a record type name such as SMBIOS_BIOS is not lowered to a plain i, and the misspelt descriptor can still pass validation. SMI descriptors are plain ASCII, and the published MIB must spell them the same way everywhere. Make descriptor derivation and the descriptor check give the same result in every locale, and keep today's results under the default "C" locale.

The names in this schema come from record type names. mixedCase lowers every character after the first in a part that has no lowercase letter, allCapitals decides whether a part qualifies, isDescriptor checks the finished name, and entryType capitalises the first letter of the entry descriptor. All four rely on std::islower, std::tolower, std::isalnum or std::toupper from cctype. These functions consult the LC_CTYPE category of the process, so the same record type name can produce different descriptors in different processes.

In the "C" locale this does no harm, because there the functions cover exactly the ASCII letters and digits. A C++ program starts in that locale and leaves it only when something calls setlocale or sets a global std::locale. I don't know of a place in the program that does so, but a linked library or a later change to a main function could. The names should not hinge on that, least of all when tables() caches whatever the first call builds.

The clearest failure is the Turkish locale, where the lowercase partner of I is the dotless ı rather than i. Take the part "BIOS" from SMBIOS_BIOS. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so std::tolower typically returns 'I' unchanged, and mixedCase gives "BIos" instead of "Bios". The part "SMBIOS" becomes "SmbIos" in the same way. The documented prefix nvx4SmbiosBios would then come out as nvx4SmbIosBIos.

What makes this worse is that the check does not notice. nvx4SmbIosBIos starts with a lowercase letter and contains only letters and digits, so isDescriptor accepts it. In a single-byte Turkish locale the dotless letter does have a byte of its own, so std::tolower can return a non-ASCII byte. std::isalnum then accepts that byte as a letter, because it consults the same locale. The guard bends together with the code it is meant to guard.

The root cause is that a rule about ASCII is expressed through functions about the user's language. I want small constexpr helpers that state the ASCII ranges directly: one test each for lowercase letters, capitals and digits, one that combines them, and two conversions that change only an ASCII letter of the opposite case. With them, "BIOS" gives "Bios" and "SMBIOS" gives "Smbios" in every locale. A byte outside ASCII is never a letter, so isDescriptor refuses any name that contains one.

I considered the overloads in the standard locale header with std::locale::classic(). They would give the right answers too, but every call would have to carry the locale argument, and one forgotten argument would bring the problem back. Switching the process to the "C" locale around the build is worse, since setlocale affects the whole process, including other threads. Plain range comparisons need neither, and they can be checked at compile time, which suits a program that already verifies its class table with static_assert.

All four functions have to move together. If only mixedCase changed, allCapitals could still treat a non-ASCII byte as lowercase in one locale and not in another, and isDescriptor could still let such a byte through. In entryType the practical effect is nil, since the prefix starts with "nvx4" and 'n' becomes 'N' either way. I convert it anyway so that the names follow one rule throughout, and cctype can then go from the includes.

Signed char is the edge case to watch. The present code casts to unsigned char because passing a negative value to the cctype functions is undefined. The range comparisons need no cast: a byte above 127 is negative where char is signed and larger than 'z' where it is unsigned, so it falls outside every range in both cases. A static_assert on '\xe9' records this, next to one on the underscore, which must keep failing the descriptor check. Two comments also need attention: the one above isDescriptor names isalnum and would become false, and the overview at the top should state the ASCII rule.

For callers, nothing changes in the "C" locale. The ranges match what the cctype functions accept there, so the generator and the subagent get the same descriptors as today, and the exception texts stay as they are. Only a process running under another locale can see a difference: it gets the documented spelling, and checkDescriptors raises its usual error for a name containing a letter that only that locale recognises.

A test should set LC_CTYPE to a Turkish locale where one is installed, confirm that prefixOf("SMBIOS_BIOS") returns nvx4SmbiosBios, and restore the previous locale afterwards. It should skip when the locale is missing, since build machines often carry only a few. A second case can pass checkDescriptors a table whose column descriptor contains the byte 0xE9 under a single-byte Western locale and expect std::logic_error. The static_asserts cover the helpers themselves on every build, whichever locales are installed.

@@ -1,12 +1,11 @@
 /*
  * Builds one MibTable per entry of kClassTable by visiting the class id's record type and
- * numbering its fields as columns from 2. Descriptor names come from the record type name. Every
- * descriptor is checked for SMI form and uniqueness before tables() caches the result, so a bad
- * schema throws on the first call.
+ * numbering its fields as columns from 2. Descriptor names come from the record type name, by
+ * ASCII case rules whatever locale the process has set. Every descriptor is checked for SMI form
+ * and uniqueness before tables() caches the result, so a bad schema throws on the first call.
  */
 #include "MibSchema.h"
 
-#include <cctype>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -14,10 +13,43 @@
 namespace nvx4::agent {
 namespace {
 
-// Digits and underscores count as capitals here: only a lowercase letter makes a part mixed.
+// SMI descriptors are ASCII and must be spelt alike in every process. The <cctype> functions
+// follow the current locale (a Turkish one does not lower 'I' to 'i'), so letters are classed and
+// converted by these instead.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return isLower(c) || isUpper(c) || isDigit(c);
+}
+
+// The conversions leave every character but an ASCII letter of the other case as it is.
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A byte above 127 is outside every range, whether char is signed or not.
+static_assert(!isLetterOrDigit('\xe9') && !isLetterOrDigit('_'), "ASCII letters and digits only");
+static_assert(toLower('I') == 'i' && toUpper('i') == 'I', "case conversion is ASCII");
+
+// Digits and underscores count as capitals here: only an ASCII lowercase letter makes a part
+// mixed.
 bool allCapitals(const std::string& part) {
     for (char c : part)
-        if (std::islower(static_cast<unsigned char>(c))) return false;
+        if (isLower(c)) return false;
     return true;
 }
 
@@ -26,7 +58,7 @@
     if (!allCapitals(part)) return part;
     std::string mixed = part;
     for (size_t i = 1; i < mixed.size(); ++i)
-        mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
+        mixed[i] = toLower(mixed[i]);
     return mixed;
 }
 
@@ -57,12 +89,13 @@
     return tables;
 }
 
-// Underscores fail isalnum, which is why prefixOf drops them from record type names.
+// Underscores fail isLetterOrDigit, which is why prefixOf drops them from record type names.
+// Letters that only some locale knows fail it too.
 bool isDescriptor(const std::string& name) {
     if (name.empty() || name.size() > MibSchema::kMaxDescriptor) return false;
-    if (!std::islower(static_cast<unsigned char>(name[0]))) return false;
+    if (!isLower(name[0])) return false;
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        if (!isLetterOrDigit(c)) return false;
     return true;
 }
 
@@ -71,7 +104,7 @@
 // The prefix always starts with "nvx4", so this turns nvx4SmbiosFanEntry into Nvx4SmbiosFanEntry.
 std::string MibTable::entryType() const {
     std::string type = entryDescriptor();
-    type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+    type[0] = toUpper(type[0]);
     return type;
 }
 
